The item-use tests run against a record table where only the target holds anything. The other characters' records are all zero, so an item that wrongly reaches one of them raises 0 and clamps to a maximum of 0, and the store leaves no trace. The test for targets the record table does not name has the same weakness, and it never shows that its item works on a valid target.

Make these tests fail when an item changes any record other than the one the table names, and say which character and byte changed. Existing checks must stay.

The weakness is in what the tests prepare, not in what they compare. Target writes one record, that of kTarget, which is character 6. The battle fixture starts the rest of this memory at 0, so the other fifteen records are zero when the item is used. A zero record has current HP 0 and maximum HP 0, and the rule clamps to the maximum, so raising HP there stores 0 over 0.

The test that suffers most is ATargetTheRecordTableDoesNotNameChangesNothing. It compares all of work RAM before and after, which looks strict. Its item, however, has use flags 0x08 and power 200, so it restores HP only and names no status. Take the table word 0x1601. If the rule accepted it, it would read current HP at 0x0200160A and the maximum at 0x0200160C, both 0. It would compute 0 + 200, clamp the sum to 0 and store 0. The memcmp would see no difference in the records.

A missing refusal would probably still show today through scratch words, since the rule loads the item's amount into 0x020000B2. That is an accident of how the rule works, though, and it would disappear if the bridge ever put those words back. The test should notice the damage its name describes, which is a character record or nearby memory being altered.

The remedy is to give every place a wrong store could land a record with room for the effect. PutRecordWithRoom writes HP 100 of 500, MP 10 of 50, 0x01 in the first status byte and 0 in the second. It takes an address rather than a character index because two of the refused words, 0x1601 and 0x15FF, do not fall on a record boundary, and PutCharacterRecord can only write whole records by index. Target calls it for all sixteen characters and then writes the target's own record over slot 6, so the values each test asks for are unchanged.

With the same word 0x1601, ExpectRefused now puts such a record at 0x02001601 before it takes its copy of work RAM. The item in that test becomes one with flags 0x18, power 200, 0x05 in byte 21 and 0x80 in byte 24. A rule that accepted the word would raise HP from 100 to 300 and MP from 10 to the maximum of 50, and would turn the status bytes into 0x05 and 0x80. Each of those differs from what was there, so the memcmp fails whichever part of the rule does the store.

Target 16 needs its own thought. The fixture plants table words for characters 0 to 15, and the sandboxed image is otherwise zero, so word 16 reads as 0 and the record would lie at the very start of work RAM. ExpectRefused reads the table word itself and puts the record wherever that word points, so this case goes through the same helper as the others. I do not plant a valid word at index 16, because whether the rule refuses by index or by word is not something this test should decide.

The copy of work RAM has to be taken per case instead of once at the top, since each case now prepares a different place. That loses nothing: each use is still compared with the memory immediately before it. It also means a failure in one case no longer makes all the following ones fail against a stale copy.

For the ordinary uses I cannot compare the whole of work RAM, because an accepted item legitimately leaves values in scratch words. So Use compares only the sixteen records and skips the one that the table word names for the given target. Putting the check in Use rather than in a separate helper means the restore, overflow and status tests get it without having to call anything new, and a later test cannot forget it. When the word names no record, as with 0x1601, nothing is skipped and all sixteen are compared.

Skipping by table word rather than by kTarget matters for TheTargetIsFoundThroughTheRecordTable. There character 2's word names character 6's record, so the allowed change is in record 6 although the target is 2. Today that test only checks that record 6 reaches 300, so a rule that also wrote to record 2 would store 0 over 0 and pass. With room in record 2, such a store would give 300 where 100 is expected.

I extend that test with the opposite direction: character 6's word names record 2, and the item is used on 6. Record 2 must go from 100 to 300 while record 6 stays at 300. A rule that took the index for the target would raise record 6 to 500 instead, so the two directions together pin down that the table word alone decides.

The refusal test also needs a positive control. Once the word for kTarget is put back to its proper offset, the same item must give HP 300, MP 50, and status bytes 0x05 and 0x80. Those values follow from the starting record of 100 of 500 HP, 10 of 50 MP and no status. Without that step, an item that had no effect at all would satisfy every refusal check.

The comparison in Use goes byte by byte and prints the character and the byte within its 37-byte record. A memcmp over the block would be shorter, but it would only report a non-zero result, and here the position says whether HP, MP or a status was hit. The cost is a few hundred comparisons per use, which is negligible beside the copy of the ROM image the fixture already makes. No expectation on the target's own record is relaxed, and the rule itself stays as it is.

@@ -1,6 +1,7 @@
 // Using an item on a character outside battle through the menus' bridge: HP and MP by
 // points or sixteenths of the effective maximum, the caps and clamps, the status effect,
-// and targets the record table does not name.
+// and targets the record table does not name. The other characters' records have room for
+// the item's effect too, so that a store into the wrong record shows.
 #include <cstring>
 #include <vector>
 
@@ -14,21 +15,56 @@
 
 constexpr uint16_t kPotion = 0x40;
 constexpr uint32_t kTarget = 6;
+constexpr uint32_t kCharacters = 16;
 
 class ItemUseTest : public battletest::FieldRulesTest {
 protected:
     static void Target(uint16_t hp, uint16_t maxHp, uint16_t mp = 10, uint16_t maxMp = 50, uint8_t status1 = 0,
                        uint8_t status2 = 0) {
+        for (uint32_t n = 0; n < kCharacters; ++n) PutRecordWithRoom(Record(n));
         CharacterRecord c;
         c.hp = hp, c.maxHp = maxHp, c.mp = mp, c.maxMp = maxMp;
         c.status1 = status1, c.status2 = status2;
         itemrom::PutCharacterRecord(kTarget, c);
     }
+    // The fields an item can change, at any address: HP and MP below their maxima, and
+    // status bytes with bits left to add.
+    static void PutRecordWithRoom(uint32_t at) {
+        SetW(at + 9, 100);
+        SetW(at + 11, 500);
+        SetW(at + 13, 10);
+        SetW(at + 15, 50);
+        SetB(at + 20, 0x01);
+        SetB(at + 21, 0x00);
+    }
+    // The bytes of all the characters' records, one record after the other.
+    static std::vector<uint8_t> Records() {
+        const uint8_t* first = EmuMemory::WorkRam() + itemrom::RecordOffset(0);
+        return std::vector<uint8_t>(first, first + itemrom::kCharacterRecordSize * kCharacters);
+    }
+    // Uses the item and checks that every record but the one the table names for the
+    // target is as it was.
     static void Use(uint32_t target = kTarget, uint16_t item = kPotion) {
+        const uint16_t named = W(itemrom::kRecordOffsets + 2 * target);
+        const std::vector<uint8_t> before = Records();
         EmuSaveContext();
         RuleTargetCell().Set(target);
         RuleArgumentCell().Set(item);
         BtlSetBridgeUseItem();
+        const std::vector<uint8_t> after = Records();
+        for (uint32_t k = 0; k < before.size(); ++k) {
+            const uint32_t n = k / itemrom::kCharacterRecordSize;
+            if (itemrom::RecordOffset(n) == named) continue;
+            EXPECT_EQ(after[k], before[k]) << "character " << n << ", byte " << k % itemrom::kCharacterRecordSize;
+        }
+    }
+    // Uses the item on a target whose table word names no record. What lies at that word
+    // has room for the effect, so a rule that followed the word would change work RAM.
+    static void ExpectRefused(uint32_t target) {
+        PutRecordWithRoom(kEmuWorkRamBase + W(itemrom::kRecordOffsets + 2 * target));
+        const std::vector<uint8_t> before(EmuMemory::WorkRam(), EmuMemory::WorkRam() + kEmuWorkRamSize);
+        Use(target);
+        EXPECT_EQ(std::memcmp(before.data(), EmuMemory::WorkRam(), kEmuWorkRamSize), 0);
     }
     static uint16_t Hp() { return W(Record(kTarget) + 9); }
     static uint16_t Mp() { return W(Record(kTarget) + 13); }
@@ -99,17 +135,23 @@
 }
 
 TEST_F(ItemUseTest, ATargetTheRecordTableDoesNotNameChangesNothing) {
-    ItemRecord().Kind(6).UseFlags(0x08).Power(200).Plant(kPotion);
+    // HP, MP and a bit of each status byte: every store of the rule would show.
+    ItemRecord().Kind(6).UseFlags(0x18).Power(200).Byte(21, 0x05).Byte(24, 0x80).Plant(kPotion);
     Target(100, 500);
-    const std::vector<uint8_t> before(EmuMemory::WorkRam(), EmuMemory::WorkRam() + kEmuWorkRamSize);
-    Use(16);
-    EXPECT_EQ(std::memcmp(before.data(), EmuMemory::WorkRam(), kEmuWorkRamSize), 0);
+    ExpectRefused(16);  // past the planted words: the zeroed image holds 0 there
     for (uint16_t word : {0x1601, 0x15FF, 0x1600 + 37 * 16}) {
         SCOPED_TRACE(word);
         itemrom::PlantRecordOffset(kTarget, word);
-        Use();
-        EXPECT_EQ(std::memcmp(before.data(), EmuMemory::WorkRam(), kEmuWorkRamSize), 0);
+        ExpectRefused(kTarget);
     }
+
+    // The same item works as soon as the word names the record again.
+    itemrom::PlantRecordOffset(kTarget, itemrom::RecordOffset(kTarget));
+    Use();
+    EXPECT_EQ(Hp(), 300);
+    EXPECT_EQ(Mp(), 50);
+    EXPECT_EQ(B(Record(kTarget) + 20), 0x05);
+    EXPECT_EQ(B(Record(kTarget) + 21), 0x80);
 }
 
 TEST_F(ItemUseTest, TheTargetIsFoundThroughTheRecordTable) {
@@ -119,6 +161,13 @@
     itemrom::PlantRecordOffset(2, itemrom::RecordOffset(kTarget));
     Use(2);
     EXPECT_EQ(Hp(), 300);
+    EXPECT_EQ(W(Record(2) + 9), 100);
+
+    // And the other way round: character 6's word names character 2's record.
+    itemrom::PlantRecordOffset(kTarget, itemrom::RecordOffset(2));
+    Use();
+    EXPECT_EQ(W(Record(2) + 9), 300);
+    EXPECT_EQ(Hp(), 300);
 }
 
 }  // namespace field_item_use_test
